The error report's file tests cover too few of the situations a real directory presents. The fall-back from another name is tried only against a directory. Appending is tried with one old report, whose length is no multiple of the copy's piece. Nothing checks that a hard-linked snapshot keeps its bytes, that a failed write leaves the next report possible, or that unrecoverable text respects an existing upper-case or read-only log. Please cover these, including `error.log` itself being something that cannot be replaced, so a regression cannot silently damage a user's files. Program behaviour stays as it is.

The writer of the error report runs when something has already gone wrong, so a mistake in it tends to go unnoticed until somebody needs the old report and finds it gone. The tests are the main place where such a mistake can surface. I therefore look at which inputs they feed to `WriteReport` and `AppendUnrecoverableText`, and which wrong implementations would still pass.

The fall-back test is the clearest case. `AnotherNameFallsBackToErrorLog` puts a directory at `report.txt` and expects the report in `error.log`. A directory is the easiest obstacle, because a rename over it fails whatever the code checks. The file layer promises more: a symbolic link, a dangling one, a FIFO and a file without write permission are refused too. Those are the dangerous ones, because a plain rename would replace a link or a read-only file without complaint.

Take a link at `error.log` that points to `error.log.target`, which holds "behind the link". The writer should return false, never call the builder, and leave both the link and the 15 bytes behind it alone. The present lines never create such a link, so an implementation that wrote through it would pass. With the new test it fails at the first `EXPECT_FALSE`.

I want the same obstacles in two roles: at another name, where `error.log` takes the report, and at `error.log` itself, where there is nowhere left to go. A small `Obstacles()` table in the fixture serves both tests, each entry being a name for the trace and a function that creates the entry at a path. Writing ten separate tests would repeat the same checks with one line changed. Keeping two private tables would let them drift apart.

A FIFO needs some care in the test itself, because reading one with no writer blocks. I therefore never call `Get` on the obstructed name. I compare `symlink_status(...).type()` before and after, which does not follow a link or open anything, and I read only the `.target` file. For obstacles without a target that read gives an empty string both times, so the same comparison is valid for every entry.

Appending has a boundary problem. The present comment says the old report is longer than one 10-byte piece and not a multiple of it, and the text is indeed 27 bytes: two full pieces and a remainder of 7. A copy loop that mishandles a last piece which is exactly full would pass. So would one that fails on an empty old file.

I keep that text and add an empty report, and reports of 9, 10, 11 and 20 bytes. For the 10-byte report "0123456789", appending "newest" must give "newest", CR LF and then those ten digits, 18 bytes in all. The present lines never try that length. The digits and letters are all different within each string, so a repeated or swapped piece shows up, which a run of one letter would hide. One more old report contains a 0x1A, a zero byte and a 0xFF, since the copy should treat the old file as bytes and not as text.

The file layer also promises that another name of the old file, such as a hard link of a snapshot, keeps the old bytes. Reading only `error.log` afterwards cannot tell a file made anew from one truncated and rewritten in place. Adding a `snapshot.log` link to the replace and append tests makes the difference visible. For the replace test, the snapshot must still read "an older report, longer than the new one" after `error.log` holds the three new lines. The alternative of comparing inode numbers would pin the mechanism, whereas the bytes are what a user cares about.

`AReportNotWrittenWholeLeavesTheOldOne` already checks the old content and the directory listing after each fault. It stops there, so it does not show whether the failure leaves a lock or some state that blocks the next report. I clear the planned faults and write once more in each case. For a replacing case the file must read "next" with CR LF, and for an appending case the same followed by the old report. I also add the missing case of an appended report whose very first line fails, since the present appending cases start at the second write.

The loop in that test resets the directory and the fault plans by hand, and four more loops now need the same. I move those steps into `StartAfresh()`. It calls `Clear()`, which drops the plans but not the call counters. That is harmless, because `Fail` counts from the moment it is called.

The rule that `error.log` does not fall back to itself deserves a direct check as well. If I fail only the first `kCreate`, a second attempt would succeed and leave a file, so a false result together with an empty directory shows there was no second attempt. I run it with EXACT off and on, because the comparison with the name depends on that setting and the full name matches either way. `NoFileAtAllWritesNothing` also gains the check that the builder is not called, as the contract says it runs once the file is open.

For the unrecoverable text, the existing test covers a missing file, a second text and a refused append. I add one with an existing `ERROR.LOG` that has a snapshot link. The text must land in that upper-case file after "report" and CR LF, with no lower-case file beside it and the snapshot unchanged. Then I make the file read-only and append again. The content must stay as it was, which should hold even when the tests run as root, because the file layer counts a file without write permission as read-only for root too.

I leave some behaviour alone on purpose. What happens when reading the old report fails halfway through an append, or when the builder returns an incomplete report, is not stated clearly enough by the interface for me to pin. Guessing would turn an implementation detail into a requirement, and that would have to be checked against the writer first.

Only tests change here, and each existing check survives, either as it stands or inside a loop that still includes its original input. The new expectations all follow from the documented contracts of the report writer and the file layer. If one of them fails, I would treat that as a finding about the writer and not as a reason to loosen the test. The new lines use `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors/report.h"
 #include "platform/run/testing/failing_file_system.h"
@@ -48,6 +51,37 @@
     return names;
   }
 
+  // An empty directory and a disk without faults, for the next case of a loop.
+  void StartAfresh() {
+    fsys::remove_all(dir_);
+    fsys::create_directory(dir_);
+    failing_.Clear();
+  }
+
+  // An entry that no report may replace; `put` makes it at a path.
+  struct Obstacle {
+    const char* name;
+    std::function<void(const std::string& path)> put;
+  };
+  static std::vector<Obstacle> Obstacles() {
+    return {
+        {"a directory", [](const std::string& path) { fsys::create_directory(path); }},
+        {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
+        {"a read-only file",
+         [](const std::string& path) {
+           std::ofstream(path) << "old";
+           ::chmod(path.c_str(), 0444);
+         }},
+        {"a symbolic link",
+         [](const std::string& path) {
+           std::ofstream(path + ".target") << "behind the link";
+           fsys::create_symlink(path + ".target", path);
+         }},
+        {"a dangling symbolic link",
+         [](const std::string& path) { fsys::create_symlink(path + ".missing", path); }},
+    };
+  }
+
   static std::function<ReportLines()> Lines(std::vector<std::string> lines) {
     return [lines] { return ReportLines{lines, true}; };
   }
@@ -61,8 +95,11 @@
 
 TEST_F(ReportFileTest, ReplacesTheOldReportWithCrLfLines) {
   Put("error.log", "an older report, longer than the new one\r\n");
+  fsys::create_hard_link(dir_ + "/error.log", dir_ + "/snapshot.log");
   EXPECT_TRUE(WriteReport(Files(), "error.log", false, false, Lines({"one", "", "three"})));
   EXPECT_EQ(Get("error.log"), "one\r\n\r\nthree\r\n");
+  // Another name of the old report keeps the old bytes.
+  EXPECT_EQ(Get("snapshot.log"), "an older report, longer than the new one\r\n");
 }
 
 TEST_F(ReportFileTest, AnExistingUpperCaseNameIsTheFileReplaced) {
@@ -82,6 +119,29 @@
   }));
   EXPECT_FALSE(built);
   EXPECT_EQ(Get("error.log"), "old");
+}
+
+// Such an entry is neither replaced nor written through, and the report is not
+// even built. (The entry itself is not read here: a FIFO would wait.)
+TEST_F(ReportFileTest, AnEntryThatIsNoWritableFileKeepsTheName) {
+  for (const Obstacle& o : Obstacles()) {
+    SCOPED_TRACE(o.name);
+    StartAfresh();
+    const std::string path = dir_ + "/error.log";
+    o.put(path);
+    const NameList names = Names();
+    const fsys::file_type type = fsys::symlink_status(path).type();
+    const std::string target = Get("error.log.target");
+    bool built = false;
+    EXPECT_FALSE(WriteReport(Files(), "error.log", false, false, [&] {
+      built = true;
+      return ReportLines{{"new"}, true};
+    }));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(fsys::symlink_status(path).type() == type);
+    EXPECT_EQ(Get("error.log.target"), target);
+  }
 }
 
 // While the report is written the name still shows the old one, never a part
@@ -121,29 +181,45 @@
       {"the first line fails", false, Call::kWriteAt, 1, 112},
       {"a later line stops short", false, Call::kWriteAt, 3, 0},
       {"the name cannot be taken", false, Call::kPutUnderName, 1, run::kOsAccessDenied},
+      {"appending, the first line fails", true, Call::kWriteAt, 1, 112},
       {"appending, a line fails", true, Call::kWriteAt, 2, 112},
       {"appending, the copy of the old report stops short", true, Call::kWriteAt, 5, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fsys::remove_all(dir_);
-    fsys::create_directory(dir_);
+    StartAfresh();
     Put("error.log", old);
-    failing_.Clear();
     failing_.Fail(c.call, c.nth, c.os_code, 1, 2);
     EXPECT_TRUE(WriteReport(Files(), "error.log", c.append, false, Lines({"one", "two", "three"})));
     EXPECT_EQ(Get("error.log"), old);
     EXPECT_EQ(Names(), (NameList{"error.log"}));
+
+    // Nothing of the failure stands in the way of the next report.
+    failing_.Clear();
+    EXPECT_TRUE(WriteReport(Files(), "error.log", c.append, false, Lines({"next"})));
+    EXPECT_EQ(Get("error.log"), c.append ? "next\r\n" + old : "next\r\n");
   }
 }
 
 TEST_F(ReportFileTest, AppendPutsTheNewReportFirst) {
-  // Longer than one 10-byte piece and not a multiple of it.
-  const std::string old = "first report line\r\nsecond\r\n";
-  Put("error.log", old);
-  EXPECT_TRUE(WriteReport(Files(), "error.log", true, false, Lines({"newest"})));
-  EXPECT_EQ(Get("error.log"), "newest\r\n" + old);
-  EXPECT_EQ(Names(), (NameList{"error.log"}));
+  const std::string olds[] = {
+      // Longer than one 10-byte piece and not a multiple of it.
+      "first report line\r\nsecond\r\n",
+      // Empty, around the length of one piece, and two whole pieces.
+      "", "012345678", "0123456789", "0123456789a", "0123456789abcdefghij",
+      // Bytes that are no text.
+      std::string("end\x1a\0\xff", 6),
+  };
+  for (const std::string& old : olds) {
+    SCOPED_TRACE(old.size());
+    StartAfresh();
+    Put("error.log", old);
+    fsys::create_hard_link(dir_ + "/error.log", dir_ + "/snapshot.log");
+    EXPECT_TRUE(WriteReport(Files(), "error.log", true, false, Lines({"newest"})));
+    EXPECT_EQ(Get("error.log"), "newest\r\n" + old);
+    EXPECT_EQ(Get("snapshot.log"), old);
+    EXPECT_EQ(Names(), (NameList{"error.log", "snapshot.log"}));
+  }
 }
 
 TEST_F(ReportFileTest, AppendWithoutAnOldFileCreatesIt) {
@@ -161,9 +237,16 @@
 }
 
 TEST_F(ReportFileTest, AnotherNameFallsBackToErrorLog) {
-  fsys::create_directory(dir_ + "/report.txt");  // cannot be created as a file
-  EXPECT_TRUE(WriteReport(Files(), "report.txt", false, false, Lines({"x"})));
-  EXPECT_EQ(Get("error.log"), "x\r\n");
+  for (const Obstacle& o : Obstacles()) {
+    SCOPED_TRACE(o.name);
+    StartAfresh();
+    o.put(dir_ + "/report.txt");  // cannot be created as a file
+    NameList names = Names();
+    names.insert(names.begin(), "error.log");
+    EXPECT_TRUE(WriteReport(Files(), "report.txt", false, false, Lines({"x"})));
+    EXPECT_EQ(Get("error.log"), "x\r\n");
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 TEST_F(ReportFileTest, ANameBeginningWithErrorLogDoesNotFallBackWhileExactIsOff) {
@@ -175,9 +258,25 @@
   EXPECT_EQ(Get("error.log"), "x\r\n");
 }
 
+// Only the first creation fails, so a second attempt would leave a file.
+TEST_F(ReportFileTest, ErrorLogItselfIsNotTriedAgain) {
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "EXACT on" : "EXACT off");
+    StartAfresh();
+    failing_.Fail(run::FailingFileSystem::Call::kCreate, 1, run::kOsAccessDenied);
+    EXPECT_FALSE(WriteReport(Files(), "error.log", false, exact, Lines({"x"})));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 TEST_F(ReportFileTest, NoFileAtAllWritesNothing) {
   failing_.Fail(run::FailingFileSystem::Call::kCreate, 1, run::kOsAccessDenied, -1);
-  EXPECT_FALSE(WriteReport(Files(), "report.txt", false, false, Lines({"x"})));
+  bool built = false;
+  EXPECT_FALSE(WriteReport(Files(), "report.txt", false, false, [&] {
+    built = true;
+    return ReportLines{{"x"}, true};
+  }));
+  EXPECT_FALSE(built);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -193,5 +292,19 @@
   EXPECT_EQ(Get("error.log"), "kept");
 }
 
+TEST_F(ReportFileTest, UnrecoverableTextFollowsTheReportUnderItsExistingName) {
+  Put("ERROR.LOG", "report\r\n");
+  fsys::create_hard_link(dir_ + "/ERROR.LOG", dir_ + "/snapshot.log");
+  AppendUnrecoverableText(Files(), "text");
+  EXPECT_EQ(Get("ERROR.LOG"), "report\r\ntext");
+  EXPECT_EQ(Get("snapshot.log"), "report\r\n");
+  EXPECT_EQ(Names(), (NameList{"ERROR.LOG", "snapshot.log"}));
+
+  // A read-only report takes no text.
+  ::chmod((dir_ + "/ERROR.LOG").c_str(), 0444);
+  AppendUnrecoverableText(Files(), "lost");
+  EXPECT_EQ(Get("ERROR.LOG"), "report\r\ntext");
+}
+
 }  // namespace
 }  // namespace platform::errors
